When WriteWholeFile fails after it has created the output file, for instance because the disk fills up, it reports the error but leaves the truncated file in place. A later step or a person can take that fragment for a finished result, and it goes on using disk space. A failed write or close should leave nothing behind under a name that did not exist before the call. Anything that already stood under that name, such as a file, a device or a symbolic link, must not be removed. Error messages and successful writes stay as they are.

WriteWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, hands the content to WriteAll, and then closes the descriptor explicitly so that a close error counts. Each of the three steps returns a FileError when it fails. None of the failure paths touches the directory entry, so whatever reached the file before the error stays there under the name the caller asked for.

That is awkward because the function promises a whole file. The caller learns of the failure through the returned Status, but the file system shows a file that looks like a result. For a picture of many megabytes, which this program handles, the fragment can be large, and after an out-of-space error it occupies the very space the user is short of.

The cause is that the function cannot tell whether it created the file. A single open with O_CREAT | O_TRUNC succeeds in the same way for a new name and for an existing one. Removing the name after every failure would therefore be wrong, because the name may have been there long before the call.

The kernel can answer the question atomically through O_EXCL. I try an exclusive create first: if it succeeds, this call made the file and is entitled to remove it. If it fails, I fall back to exactly the open used today. Checking with stat before the open would be simpler to read, but another process could create the file between the check and the open, and the cleanup could then delete a file that is not ours.

I let the fallback run after any failure of the exclusive open, not just after EEXIST. The ordinary open then decides the outcome, and its errno is the one that reaches FileError. A missing directory, for example, fails both attempts, and the caller sees the error of the second one, which is the same call that produces the message at present. The price is one extra system call when the exclusive create fails.

For the cleanup itself I follow the pattern of Descriptor, a small class whose destructor acts on every path out of the function. CreatedFile does nothing until Own is called after a successful exclusive open, and Keep disarms it just before Success is returned. The write failure and the close failure then need no cleanup code of their own, and the return statements for errors stay as they are.

The close failure is the reason why CreatedFile remembers an identity instead of a descriptor. By then fd.Release() has given the descriptor up, and the existing comment says that it is gone on Linux even when close reports an error. So Own takes the device and inode numbers while the descriptor is still valid, and the destructor works from the name and those two numbers.

The destructor compares the stored identity with what lstat reports for the name now. If someone has renamed another file over ours in the meantime, the numbers differ and the other file stays. I use lstat rather than stat because unlink acts on the name itself: if the name has become a symbolic link, the link is what must be compared. A short interval between lstat and unlink remains, and I accept it, since the check is there for the ordinary case of a replaced output. If fstat fails in Own, no identity is stored and the file is left where it is, which is the cautious choice.

The order of destruction is harmless. In WriteWholeFile the CreatedFile is declared before the Descriptor, so after a write error the descriptor is closed first and the name is removed afterwards. The FileError is built as the return value before either destructor runs, so nothing that close, lstat or unlink does to errno can alter the message. A failure of unlink is ignored deliberately, because the header says that the first error wins and the write or close error is the one the caller needs.

Take a disk with 100 MiB free and 256 MiB of content going to a new name, out.bin. At present the open creates out.bin, WriteAll ends with ENOSPC, the caller receives "write out.bin: no space left on device", and a fragment of roughly 100 MiB remains. With the new lines the exclusive open creates out.bin and Own records its identity. The same error comes back, and the destructor removes the name, so the space becomes free again once no other link or descriptor holds the file.

Now take /dev/full, which always refuses writes. The exclusive open fails with EEXIST because the node exists, and the fallback opens it as today. The write then fails with ENOSPC and the message is again "write /dev/full: no space left on device". Own has never been called, so the destructor does nothing and the device node stays, even when the process runs as root and could delete it. An existing FIFO also gives EEXIST at once, so the exclusive attempt does not wait for a reader. Only the fallback can wait, as the present open does.

An existing regular file keeps its present treatment: the fallback truncates it, and after a failed write it holds whatever was written. Its old content is already lost at that point, and deleting the name would also discard its permissions and ownership. I considered writing to a temporary file and renaming it over the target. That would preserve the old content, but it would replace a symbolic link instead of following it, break hard links, and need a special case for devices. That is a larger change in behaviour than this problem calls for.

A dangling symbolic link also counts as an existing name. O_EXCL refuses to follow it, so the fallback creates the link's target as it does now, and neither the link nor the target is removed on failure. The permissions of a new file are unaffected, because createMode is passed to both opens and the umask applies in the same way.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 bytes, then writing 10000 bytes to a new name. The Status should carry the "file too large" text, and the name should be absent afterwards, where a file of 4096 bytes remains today. The same write to a name that already exists should give the same error and leave the name in place. A write to /dev/full should fail and leave the device there, and a successful write to a new name should leave the complete content, which shows that Keep is reached.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <algorithm>
 
@@ -19,6 +20,16 @@
 Error FileError(const char* operation, const std::string& name, int errorNumber) {
   return Error(std::string(operation) + " " + name + ": " + SystemErrorText(errorNumber));
 }
+
+// What tells one file from another, whatever name it goes by.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
 // Closes the descriptor on every path out of a function.
 class Descriptor {
@@ -37,12 +48,65 @@
   int fd_;
 };
 
+// Removes a file that the current write has created on every path out of a
+// function, unless the file is complete and kept. Does nothing until it is
+// given a file to own: a name that was there before the write (a file, a
+// device, a symbolic link) is not the write's to remove.
+class CreatedFile {
+ public:
+  // `name` must outlive this object.
+  explicit CreatedFile(const std::string& name) : name_(name) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  // An error here is dropped: the one that led here is the one to report.
+  ~CreatedFile() {
+    if (identity_.has_value() && StillNamed()) ::unlink(name_.c_str());
+  }
+
+  // Takes charge of the file just created as `fd`. Its identity is taken
+  // now, since the descriptor is gone after a failed close. Without an
+  // identity the file is left alone.
+  void Own(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) identity_ = IdentityOf(info);
+  }
+
+  // The file is complete and stays.
+  void Keep() { identity_.reset(); }
+
+ private:
+  // Whether the name still stands for the file created, and not for another
+  // one that has been put in its place.
+  bool StillNamed() const {
+    struct stat info {};
+    return ::lstat(name_.c_str(), &info) == 0 && IdentityOf(info) == *identity_;
+  }
+
+  const std::string& name_;
+  std::optional<FileIdentity> identity_;
+};
+
 int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens the file for writing only, created or truncated; returns the
+// descriptor, or -1 with errno set. A file that was not there before goes
+// into the charge of `created`.
+int OpenForWriting(const std::string& name, mode_t createMode, CreatedFile& created) {
+  // Only an exclusive open tells for certain that this call made the file.
+  int fd = OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, createMode);
+  if (fd >= 0) {
+    created.Own(fd);
+    return fd;
+  }
+  // Whatever the reason, the plain open decides, and its error is the one
+  // to report.
+  return OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, createMode);
 }
 
 // Reads into `buffer` until it is full or the file ends; returns the count
@@ -161,11 +225,14 @@
 }
 
 Status WriteWholeFile(const std::string& name, ByteSpan content, mode_t createMode) {
-  Descriptor fd(OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, createMode));
+  // A failed write or close leaves no partial file under a new name.
+  CreatedFile created(name);
+  Descriptor fd(OpenForWriting(name, createMode, created));
   if (fd.Get() < 0) return FileError("open", name, errno);
   if (int error = WriteAll(fd.Get(), content)) return FileError("write", name, error);
   // close(2) must not be retried on EINTR on Linux: the descriptor is gone.
   if (::close(fd.Release()) != 0) return FileError("close", name, errno);
+  created.Keep();
   return Success();
 }
 
